The keyboard test of the subscriber search moves through its search options with the Down arrow only, so a fault in the Up arrow would go unnoticed. Check that Up chooses the previous option and wraps round the group as Down does.

The named keys include kDown but nothing for the opposite arrow. In the subscriber search table, the step just before the Tab to the search text presses kDown three times and expects optSearchByLastName to be chosen and focused. Moving backwards is a separate case in the program: Form::nextOption takes a backwards argument and goes to the previous option of the group, round its end. A mistake in that direction would leave this table passing.

I add a kUp key beside kDown and put the new steps straight after the round with Down. At that point the focus is on optSearchByLastName, and the next step, which presses Tab twice to reach cmdSearch, relies on the focus being in the option group. The new steps therefore have to end on optSearchByLastName again, so that the Tab step starts from the same option as today. A separate test would have to open both dialogs again just to reach this group.

The number of presses per step matters. The form declares its options in the order first name, last name, alias, extension, and controls register in design order. In a group of four, two Ups from optSearchByLastName end on optSearchByExtension, but so do two Downs, so a single step with two presses would not prove the direction. One Up must give optSearchByFirstName, whereas an Up that was handled like Down would give optSearchByAlias. A second Up must wrap from the first option to optSearchByExtension. Two more then pass optSearchByAlias and return to optSearchByLastName.

Each step checks the chosen flag as well as the focus, because an arrow that moves the focus without choosing the option would also be wrong. Each one also checks that the option chosen at the start of the step is cleared. I leave the Left and Right arrows out, since the program probably leaves them to the dialog manager and that still has to be checked.

@@ -43,6 +43,7 @@
 const Key kEscape{VK_ESCAPE};
 const Key kSpace{VK_SPACE};
 const Key kDown{VK_DOWN};
+const Key kUp{VK_UP};
 // The letter must be upper case, because the virtual-key code of a letter is its upper-case ASCII
 // code: 'D' is 0x44, the D key.
 Key alt(char letter) { return {static_cast<UINT>(letter), false, true}; }
@@ -314,6 +315,20 @@
               {kDown, kDown, kDown},
               "optSearchByLastName",
               [&] { return search.optSearchByLastName.chosen; }},
+             // One Up at a time at first: in a group of four, two Ups end where two Downs do. The
+             // four in all lead back to the option that the Tabs below start from.
+             {"Up chooses the option before",
+              {kUp},
+              "optSearchByFirstName",
+              [&] { return search.optSearchByFirstName.chosen && !search.optSearchByLastName.chosen; }},
+             {"... from the first option to the last",
+              {kUp},
+              "optSearchByExtension",
+              [&] { return search.optSearchByExtension.chosen && !search.optSearchByFirstName.chosen; }},
+             {"... and on round the group",
+              {kUp, kUp},
+              "optSearchByLastName",
+              [&] { return search.optSearchByLastName.chosen && !search.optSearchByExtension.chosen; }},
              {"Tab: the text, then Search", {kTab, kTab}, "cmdSearch"},
              {"Space searches", {kSpace}, "cmdSearch", [&] { return search.myGrid.RowCount() > 1; }},
              {"Tab: OK, Cancel, the list", {kTab, kTab, kTab}, "myGrid"},
